`find_items` gets the end of some items wrong. When a generic list contains a brace group, as in `struct Buf<const N: usize = { 4 }>([u8; N]);`, the range stops after that group, so the rest of the item is lost and a `$` there goes unnoticed. A `struct`, `enum` or `union` head that reaches the enclosing closing delimiter or the end of the stream without a body or semicolon is still reported as an item. Ranges should cover the whole item, and heads that never end should not be reported, without hiding items that follow them. Otherwise corpus checks run on fragments.

`find_items` looks for the end of an item by walking forward from the token after the name. It jumps over delimited groups through `partner`, and it stops after the first brace group or the first semicolon. That rule takes every brace group at this level for the body. In Rust that is not true, because a generic list may hold a brace group too, either as the default of a const parameter or as a const argument in a bound.

Take `struct Buf<const N: usize = { 4 }>([u8; N]);` on its own, counting each punctuation character as one token. `struct` is token 0, `<` is token 2, the brace group spans tokens 8 to 10, and the final semicolon is token 19. The present loop starts with `m` at 2, reaches the open brace at 8, sets `m` to 11 and breaks. The result is `Range{0, 11}`, which ends just before the closing `>`. The correct range is `Range{0, 20}`.

The short range also weakens the metavariable check. `dollar` is set only from tokens that the loop passes and from those between `start` and `k`. If the tuple fields after the generic list contain a `$`, the loop has already stopped and the item is kept, although an item that uses `$` should be skipped. With the right end, the same check covers the whole item.

The cause is missing context, so the scan needs to know whether it is inside a generic list. Angle brackets are ordinary punctuation here and have no `partner`, which means I have to count them. I keep a depth that rises on `<` and falls on `>`, and a brace group ends the item only when the depth is zero. Parentheses, square brackets and braces are still jumped over whole, so a comparison inside `{ N > 1 }` never reaches the counter.

One `>` must not be counted, namely the second half of `->`. In `struct F<T: Fn() -> u8, const N: usize = { 1 }>(T);` a naive counter drops to zero at the arrow and then takes `{ 1 }` for the body, which is the same fault again. Since `punct` is compared with a single `char`, the arrow probably arrives as two tokens, so I treat a `>` directly after a `-` as part of an arrow. A negative default such as `-1>` is unaffected, because the literal stands between the two characters.

A cheaper idea is to look at the token after a brace group and carry on if it is `>` or a comma. That handles the simplest default, but a comma or a `>` can also follow a complete item inside macro input, and the check would then run past the real body. Counting depth states the actual rule and needs no guess about what comes next. The counter never goes below zero, so a stray `>` cannot wrap the unsigned value and hide the body that follows.

The second fault is in how the loop finishes. It breaks at a closing delimiter or runs out of tokens, and then pushes the item exactly as if it had found a body. For `m! { struct S }`, `struct` is token 3 and the closing brace is token 5, so today the result contains `Range{3, 5}`. `CorpusItem::range` is meant to run through the end of the item, and this head has no end at all. With the new rule it yields nothing.

The depth counter makes this case matter more. If macro input contains something like `struct A < B { x } struct C { y: u8 }`, the `<` is never closed and neither brace group counts as a body. The search then runs up to the enclosing closing delimiter. Reporting that stretch would join unrelated tokens into one item, which is worse than the short range of today, so a search that meets neither a body nor a semicolon has to say so. I still let a semicolon end the item at any depth, because semicolons inside array types sit in bracket groups that are skipped anyway.

It also matters where scanning continues. After a complete item it continues at the item's end, even when the item is dropped for a `$`, so nothing nested in its body is reported. After a head without an end I continue right behind the name instead. In the example above, the scan then walks on from `<`, steps through the first brace group and still finds `struct C`, as it does today. Continuing where the search gave up would lose `C` without any sign.

The end search now has its own state and two possible outcomes, so I move it into a helper that returns `std::optional<std::uint32_t>`. Zero or `n` could serve as a marker, but `n` is also a legitimate end for an item that closes the stream, so an optional is harder to misread. `<filesystem>` is already in use, so the file is built as C++17 or later and `<optional>` is available. The `$` test becomes one pass over `start` up to the end, which replaces the loops inside and after the walk. The tokens it newly visits are the keyword, the name and closing delimiters, none of which is a `$`.

Callers notice three differences: ranges grow for items with a brace group in a generic list, some of those items disappear because a `$` is now seen, and heads without an end are gone. For an item with no angle brackets before its body or semicolon, the new walk makes the same stops as the present one. I expect the corpus tests to gain from this, since they probably hand each range to further checks, but any fixed item count in them still has to be checked.

A test should pin `Range{0, 20}` for the `Buf` example and a full range for the `Fn() -> u8` variant. It should also cover a const argument in braces within a `where` bound, followed by a real body. For heads without an end, `m! { struct S }` should give an empty result, and the unclosed `<` example should give only `struct C`. A final case with `$` in the fields after a braced default should also give an empty result.

@@ -2,12 +2,14 @@
  * Lists the corpus's Rust files and finds the struct, enum and union items in a lexed one. The
  * item search is a single forward scan over tokens, not a parse: it jumps over delimited groups by
  * their partner index and remembers where a run of attributes began, so that an item's range can
- * include them.
+ * include them. To find an item's end it counts angle brackets, because a brace group inside a
+ * generic list is a const expression and not the item's body.
  */
 #include "tests/corpus.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tlv::testing {
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// These helpers return false past the end, so the scan can look ahead without bounds checks.
+// The is_* helpers return false past the end, so the scan can look ahead without bounds checks.
 bool is_punct(const TokenStream& s, std::uint32_t i, char c) {
   return i < s.size() && s[i].kind == TokenKind::Punct && s[i].punct == c;
 }
@@ -41,6 +43,44 @@
 }
 bool is_group(const TokenStream& s, std::uint32_t i, Delimiter d) {
   return i < s.size() && s[i].kind == TokenKind::Open && s[i].delimiter() == d;
+}
+// True for a > that closes a generic list, false for the one in the arrow of Fn() -> T.
+bool is_closing_angle(const TokenStream& s, std::uint32_t i) {
+  return is_punct(s, i, '>') && (i == 0 || !is_punct(s, i - 1, '-'));
+}
+
+// Whether any token in [begin, end) is a `$`, at any nesting depth.
+bool uses_metavariable(const TokenStream& s, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t q = begin; q < end; ++q)
+    if (is_punct(s, q, '$')) return true;
+  return false;
+}
+
+// Finds the end of the item whose name is token `name`, as one past its last token. A brace group
+// outside angle brackets or a semicolon ends it, so struct P(u8); steps over the parentheses and
+// stops after the semicolon, and struct A<const N: usize = { 4 }>; steps over the braces as well.
+// Returns nothing when the enclosing group or the stream closes first.
+std::optional<std::uint32_t> item_end(const TokenStream& s, std::uint32_t name) {
+  const auto n = static_cast<std::uint32_t>(s.size());
+  std::uint32_t angle_depth = 0;
+  std::uint32_t m = name + 1;
+  while (m < n) {
+    const Token& u = s[m];
+    if (u.kind == TokenKind::Close) break;
+    if (u.kind == TokenKind::Open) {
+      m = u.partner + 1;
+      if (u.delimiter() == Delimiter::Brace && angle_depth == 0) return m;
+      continue;
+    }
+    if (is_punct(s, m, ';')) return m + 1;
+    if (is_punct(s, m, '<')) {
+      ++angle_depth;
+    } else if (is_closing_angle(s, m) && angle_depth > 0) {
+      --angle_depth;
+    }
+    ++m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,34 +133,13 @@
                          is_punct(s, start - 1, ';') || s[start - 1].kind == TokenKind::Open ||
                          is_punct(s, start - 1, '}');
     if (item_kw && at_item_start && k + 1 < n && s[k + 1].kind == TokenKind::Ident) {
-      // Finds the end of the item, with m one past its last token. A brace group or a semicolon
-      // ends it, so struct P(u8); steps over the parentheses and stops after the semicolon. A
-      // closing delimiter belongs to the enclosing group and is left out.
-      std::uint32_t m = k + 2;
-      bool dollar = false;
-      while (m < n) {
-        const Token& u = s[m];
-        if (u.kind == TokenKind::Close) break;
-        if (u.kind == TokenKind::Open) {
-          // The jump to the partner would miss metavariables inside the group, so its tokens are
-          // checked first.
-          for (std::uint32_t q = m; q < u.partner; ++q)
-            if (is_punct(s, q, '$')) dollar = true;
-          bool brace = u.delimiter() == Delimiter::Brace;
-          m = u.partner + 1;
-          if (brace) break;
-          continue;
-        }
-        if (is_punct(s, m, '$')) dollar = true;
-        ++m;
-        if (u.kind == TokenKind::Punct && u.punct == ';') break;
-      }
-      for (std::uint32_t q = start; q < k; ++q)
-        if (is_punct(s, q, '$')) dollar = true;
-      if (!dollar) items.push_back(CorpusItem{Range{start, m}, s.text(k)});
-      // Scanning resumes after the item even when it was dropped, so nothing nested in its body is
-      // reported.
-      i = m;
+      const std::optional<std::uint32_t> end = item_end(s, k + 1);
+      if (end && !uses_metavariable(s, start, *end))
+        items.push_back(CorpusItem{Range{start, *end}, s.text(k)});
+      // Scanning resumes after the item even when a metavariable dropped it, so nothing nested in
+      // its body is reported. A head without an end is no item; scanning resumes right after its
+      // name, so that items further on are still found.
+      i = end.value_or(k + 2);
       attrs_begin = n;
       continue;
     }
